The east-and-back walk test claims that the first map returns from the cache as it was left, but checks only that one cache file exists. Make it prove that a change made before leaving survives the return, and that both maps left are cached completely.

The comment in the walk test says that map "35" comes back from the cache, as it was left. The check below it only asks whether the cached ".map" file exists. That file is written when the player leaves, so it would be there even if the return read the pristine files in "data/". The claim about the return is therefore untested. Nothing in these lines checks the other files of the cached map either, or whether "36" is cached when the player walks back west.

To tell the two sources apart, the map needs a visible difference before the player leaves. I choose Map_Name: it belongs to the map's header, which Save_Map_Cache writes and Load_Map reads, and renaming the map should not affect the walking. Altering a cell or a creature would also work, but it could disturb the route or the drawing. For completeness I count the ".opq", ".ent" and ".map" files in a small helper, because both maps need the same question answered. It uses the path lookup that the existing check already uses.

Suppose the return wrongly reads "data/35.map". Today Map_File is "35", the player stands at column 98, row 169, the cached ".map" file exists, and the test passes. With the new check, Map_Name holds the pristine name instead of "The road as left", and the test fails. Likewise, if the cached ".ent" file were missing, the existing check would still pass, while the count would be 2 instead of 3.

The count for "35" has to be 0 before the first walk, so that the later 3 can only come from leaving the map. The fixture starts with an empty cache folder, and loading with save_first 0 writes nothing there. I also check that "36" does not carry the changed name, which rules out a name that simply stays in memory across both crossings. The existing position, ConstWalk and file checks stay, and the walks keep their pointer positions and pass limits.

@@ -33,6 +33,15 @@
         for (int i = 0; i < passes && Map_File == from; ++i) Main_Loop_Pass();
     }
 
+    // How many of a map's three files (automap, creatures, the map itself)
+    // the cache holds.
+    static int Cached_Files(const std::string& id) {
+        int found = 0;
+        for (const char* extension : {".opq", ".ent", ".map"})
+            if (plat::File_Type(plat::Resolve_Path(Cache_Map_Path(id, extension))) == plat::FileType::File) ++found;
+        return found;
+    }
+
     // Walks on with the pointer kept over a tile of the map (its diamond's
     // centre) until the map changes.
     static void Head_For(int tile, int passes) {
@@ -53,17 +62,26 @@
     Entry_Point = 169 * 100 + 95;  // on the road, four steps from the east edge
     ASSERT_TRUE(Load_Map("35", 0));
 
+    EXPECT_EQ(Cached_Files("35"), 0);
+    // A name the pristine file does not hold: only the cache can bring it back.
+    const std::string left_name = "The road as left";
+    Map_Name = left_name;
+
     Walk_Toward(520, 400);
     EXPECT_EQ(Map_File, "36");
     EXPECT_EQ(Player->X, 2);
     EXPECT_EQ(Player->Y, 169);
     EXPECT_EQ(Sys->ConstWalk, 0);  // a new map stops the walk
+    EXPECT_NE(Map_Name, left_name);
+    EXPECT_EQ(Cached_Files("35"), 3);
 
     Walk_Toward(60, 400);
     EXPECT_EQ(Map_File, "35");
     EXPECT_EQ(Player->X, 98);
     EXPECT_EQ(Player->Y, 169);
+    EXPECT_EQ(Cached_Files("36"), 3);  // the moors are kept in their turn
     // The first map comes back from the cache, as it was left.
+    EXPECT_EQ(Map_Name, left_name);
     EXPECT_EQ(plat::File_Type(plat::Resolve_Path(Cache_Map_Path("35", ".map"))), plat::FileType::File);
 }
 
